The forward DCT tests compare the members on blocks that almost always contain values near both ends of -255..255. Residuals close to zero, which a good prediction leaves behind, are not exercised apart from the all-zero block, although that is where rounding weighs most. Please extend the symmetry check of the plain member, the SSE2 comparison and the AVX2 two-block comparison to blocks of small values. For the two-block member, a small block should also sit beside a full-range one, in both orders. Today's sample blocks and exact comparisons must stay.

The tests here draw their input from `test::ResidualBlocks`. That helper begins with a fixed set of extreme blocks built for -255 and 255, and then adds random blocks whose values are uniform over the same range. Apart from the all-zero block, every extreme block contains at least one value of magnitude 255. A random block has 64 independent values over 511 possibilities, so the chance that all of them stay within, say, 16 of zero is negligible.

The consequence is that the symmetry check, the SSE2 comparison and the two-block comparison all run on loud input. Real residuals are differences between a picture and its prediction, so many of them are probably a handful of ones and twos. The header promises that the SSE2 member equals the plain one for every block in -255..255, and small blocks are part of that promise that the samples practically never reach.

Small values deserve their own samples because of how rounding behaves there. An arithmetic right shift turns 1 into 0 but leaves -1 at -1, so a missing sign correction is as large as the value itself. With full-range input many such slips would still show, since parities vary there too. What could escape is a fault tied to intermediates that are all 0, 1 or -1, and I want that ruled out directly instead of by likelihood.

The ingredients already exist. `ExtremeBlocks` takes the low and high ends as parameters, and so does `RandomBlock`. I can therefore call both with amplitudes of 1, 2, 4 and 16 and get flat blocks, checkerboards, stripes, ramps and single spikes at each size, plus random ones. An amplitude of 1 is the tightest case, and 16 bridges towards the ordinary range.

I considered widening `ResidualBlocks` itself, but it lives in a shared header and other kernel tests may rely on its block count and random sequence. A helper local to this file, `SmallResidualBlocks`, keeps the effect where it is wanted. A second one, `MixedResidualBlocks`, puts the small blocks after the existing ones. The order matters: the full-range blocks consume the generator first, so each seed still yields exactly the samples it yields now, and the small blocks only come on top.

The symmetry test and the SSE2 comparison then only need a different source of blocks. With a random count of 200, `ResidualBlocks` returns 17 extreme and 200 random blocks, so the SSE2 test compares 217 blocks per seed today. With four amplitudes of the same size added, it compares 1085 per seed. Over 50 seeds that is a little over 54,000 blocks, which should still be cheap for an 8 x 8 transform. The comment above that test speaks of what `ResidualBlocks` produces, so it has to describe the range instead.

The two-block member needs more thought. Simply passing the mixed list to the existing test would change the modulus in `(i * 7 + seed) % blocks.size()`, and many of the pairs compared today would disappear. I would rather leave those pairs alone and write a separate test whose subject is a small block next to a full-range one. That is also the more interesting arrangement: if something leaks between the halves of a register, a large neighbour disturbs a small block most visibly.

Both AVX2 tests have to lay two blocks back to back, call `ForwardDct8x2_AVX2` and split the 128 output values again. I move that into `TransformPair`, which returns both outputs as a pair, and the existing test uses it too. The arrays, their sizes and the copy order remain as they are, so the member receives the same data as before. The two assertions that follow keep their names and messages, because a structured binding supplies `firstOut` and `secondOut`.

A concrete pair shows the difference. In the present two-block test, seed 1 and index 0 put the flat block of -255 beside block 1, the flat block of 255. In the new test the same seed and index put a flat block of -1 beside that flat block of 255, and then swap the two. Under the present lines no flat block of -1 reaches the two-block member at all. Each result is compared exactly with the plain member's output for the same block.

The pairing covers the partners evenly. With a random count of 30 there are 47 full-range blocks, and each amplitude contributes 47 small ones. Since 7 and 47 have no common factor, the 47 small blocks of one amplitude meet 47 different partners for each seed. Checking both orders makes sure that the small block visits each half, so a fault confined to one half cannot hide behind the order.

These expectations should hold for the members as they stand. Every new value lies within -16..16, well inside the range for which the header declares the SSE2 member equal to the plain one, and the header describes the two-block member as giving what the SSE2 member gives. The symmetry of the plain member on small blocks rests on rounding towards zero at each step. A step that rounded down would very probably already fail on the 200 random blocks of the symmetry test, so I expect it to pass there too.

The new two-block test must skip itself on processors without AVX2, with the same check and message as the existing one, because calling the member there would be an illegal instruction. Its failure messages carry the seed, the block index and which side the small block was on, so that a failing pair can be rebuilt. `std::pair` calls for `<utility>`, and the comment at the top of the file should mention that the samples now include values close to zero.

@@ -1,7 +1,8 @@
 /*
  * Pins down the plain 8 x 8 forward DCT with known results and symmetry, then uses it as the
  * reference for the SSE2 member and for the AVX2 member that transforms two blocks in one call.
- * Comparisons are exact, so a difference of one in any coefficient fails.
+ * Comparisons are exact, so a difference of one in any coefficient fails. The sample blocks fill
+ * the residual range or stay close to zero, where rounding weighs most.
  */
 #include "codecs/vp6/ForwardDct.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codecs/vp6/tests/BlockSamples.h"
@@ -22,6 +24,36 @@
   Block16 output;
   member(input.data(), output.data());
   return output;
+}
+
+// Two blocks back to back, 64 values each; the output keeps the same order. AVX2 processors only.
+std::pair<Block16, Block16> TransformPair(const Block16& first, const Block16& second) {
+  std::int16_t input[128], output[128];
+  std::copy(first.begin(), first.end(), input);
+  std::copy(second.begin(), second.end(), input + 64);
+  ForwardDct8x2_AVX2(input, output);
+  std::pair<Block16, Block16> result;
+  std::copy(output, output + 64, result.first.begin());
+  std::copy(output + 64, output + 128, result.second.begin());
+  return result;
+}
+
+// Residuals close to zero, as a good prediction leaves them. ResidualBlocks practically never
+// makes one, apart from the zero block: its values spread over all of -255..255.
+std::vector<Block16> SmallResidualBlocks(std::mt19937& rng, int randomCount) {
+  std::vector<Block16> blocks;
+  for (int amplitude : {1, 2, 4, 16}) {
+    for (const Block16& block : test::ExtremeBlocks(-amplitude, amplitude)) blocks.push_back(block);
+    for (int i = 0; i < randomCount; ++i) blocks.push_back(test::RandomBlock(rng, -amplitude, amplitude));
+  }
+  return blocks;
+}
+
+// The full-range blocks come first, so that a seed gives the same ones as ResidualBlocks alone.
+std::vector<Block16> MixedResidualBlocks(std::mt19937& rng, int randomCount) {
+  std::vector<Block16> blocks = test::ResidualBlocks(rng, randomCount);
+  for (const Block16& block : SmallResidualBlocks(rng, randomCount)) blocks.push_back(block);
+  return blocks;
 }
 
 TEST(ForwardDct, ZeroBlockTransformsToZero) {
@@ -50,7 +82,7 @@
 // would break the symmetry.
 TEST(ForwardDct, PlainTransformOfTheNegatedBlockIsTheNegatedTransform) {
   std::mt19937 rng(7);
-  for (const Block16& block : test::ResidualBlocks(rng, 200)) {
+  for (const Block16& block : MixedResidualBlocks(rng, 200)) {
     Block16 negated;
     for (int i = 0; i < 64; ++i) negated[i] = static_cast<std::int16_t>(-block[i]);
     const Block16 forward = Transform(ForwardDct8_C, block);
@@ -68,12 +100,12 @@
   EXPECT_EQ(copy, input);
 }
 
-// Equality is required for the blocks ResidualBlocks produces; inputs outside that range are not
-// compared.
+// Equality is required for residuals in -255..255, whether they fill that range or stay close to
+// zero; inputs outside it are not compared.
 TEST(ForwardDct, SimdMemberMatchesThePlainMemberOnResiduals) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
     std::mt19937 rng(seed);
-    for (const Block16& block : test::ResidualBlocks(rng, 200))
+    for (const Block16& block : MixedResidualBlocks(rng, 200))
       ASSERT_EQ(Transform(ForwardDct8_SSE2, block), Transform(ForwardDct8_C, block)) << "seed " << seed;
   }
 }
@@ -90,19 +122,33 @@
       // Multiplying by 7 and adding the seed changes the partner from seed to seed: block 2 meets
       // block 15 with seed 1 and block 16 with seed 2, modulo the number of blocks.
       const Block16& second = blocks[(i * 7 + seed) % blocks.size()];
-      // Two blocks back to back, 64 values each; the output keeps the same order.
-      std::int16_t input[128], output[128];
-      std::copy(first.begin(), first.end(), input);
-      std::copy(second.begin(), second.end(), input + 64);
-      ForwardDct8x2_AVX2(input, output);
-      Block16 firstOut, secondOut;
-      std::copy(output, output + 64, firstOut.begin());
-      std::copy(output + 64, output + 128, secondOut.begin());
+      const auto [firstOut, secondOut] = TransformPair(first, second);
       ASSERT_EQ(firstOut, Transform(ForwardDct8_C, first)) << "seed " << seed << ", block " << i;
       ASSERT_EQ(secondOut, Transform(ForwardDct8_C, second)) << "seed " << seed << ", block " << i;
     }
   }
 }
 
+// A block of small values beside a full-range one, in both orders: whatever leaks from the large
+// values into the other half of the registers shows most clearly in a small block.
+TEST(ForwardDct, TwoBlockMemberMatchesThePlainMemberOnSmallBesideFullRangeBlocks) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<Block16> partners = test::ResidualBlocks(rng, 30);
+    const std::vector<Block16> smallBlocks = SmallResidualBlocks(rng, 30);
+    for (std::size_t i = 0; i < smallBlocks.size(); ++i) {
+      const Block16& block = smallBlocks[i];
+      const Block16& partner = partners[(i * 7 + seed) % partners.size()];
+      const Block16 blockOut = Transform(ForwardDct8_C, block);
+      const Block16 partnerOut = Transform(ForwardDct8_C, partner);
+      ASSERT_EQ(TransformPair(block, partner), std::make_pair(blockOut, partnerOut))
+          << "seed " << seed << ", small block " << i << " first";
+      ASSERT_EQ(TransformPair(partner, block), std::make_pair(partnerOut, blockOut))
+          << "seed " << seed << ", small block " << i << " second";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vp6
